Writing a value that an art or the document already has should leave the document alone. Today, setting the present artboard, tag value or note again counts as a change: the document becomes modified and observers are told. Setting a name, lock, hidden or clip mask flag, clipped state or centre point that is already in place reports nothing, but still takes the art's record for writing, as does removing an absent tag. That costs a copy when a snapshot shares the record. Return values should stay as they are, and real changes must be reported as before.

The setters in this file disagree about what a change is. `setName`, `setGroupClipped` and `setCenterPointVisible` compare the new value with the old one and report only a difference. `setArtboard`, `setTag` and `setNote` do not compare at all. A caller that writes its state back routinely, without checking first, therefore gets a modified document from some of these calls and not from others.

`setArtboard` shows the effect most directly. After the validity check it assigns `artboard_`, increments `settingsRevision_`, sets `modified_` and notifies every observer through `documentChanged`. Suppose the artboard is (0, 0, 612, 792) and the caller passes (612, 792, 0, 0). Normalizing turns that into the stored rectangle, yet all four steps still run. With the comparison in place the call returns true before the assignment, and `settingsRevision_` keeps its value.

That comparison has to stand after the normalization and after the refusal of non-finite or empty rectangles. If it stood first, the swapped form of the present rectangle would not match the stored one. The refusal itself is unaffected, so a rectangle that is rejected today is still rejected with false.

`setTag` writes the map entry and calls `dictionaryTouched` without looking at the old value. If the tag "role" already holds "fill", setting "fill" again sends a dictionary report for nothing. The host registers itself as an observer of its documents, so such reports do reach it. In the new version `tag(id, name) == value` is true for this input, and the method returns true without writing or reporting.

The distinction between an absent tag and an empty one must survive this. `tag` returns an optional string, and an empty optional compares unequal to any string, including the empty string. Setting "role" to an empty value on art without that tag therefore still adds the entry and reports it. A shortcut that read the old value with an empty default would lose exactly this case.

`setNote` needs a little more care, because an empty note is stored as no entry. For a non-empty text I compare the stored string with the new one. For an empty text I ask whether the entry is present at all. Clearing a note that was never set then does nothing, while an entry that holds an empty string is still removed, as it is now. An entry of another type reads as no string, so a real text still replaces it.

In `setNote` the comparison must also come before `editDictionary`, not after it. That method is meant for callers about to write, and the header says that it records the change. It cannot know whether the caller will write something different, so I leave it alone and let `setNote` decide first through the read-only `dictionary`. The entry's key would now be spelled out five times across `note` and `setNote`, so I give it a single constant next to them.

The second half of the problem is less visible. The setters that do compare begin with `find` or `findKind` in a non-const method, and in such a method overload resolution picks the writing version. The art table's header says that `Document` copies a record before it writes to one that another table still holds, and the non-const `find` is probably where that copy is made. Calling `setName` with the present name therefore probably clones the whole record, only to discover that there is nothing to write.

Take art named "Star", unique in its document, with an undo snapshot still holding its record. `setName(id, "Star")` today takes the record through `find`, computes "Star" as the unique name, and returns true. The result is correct, but by then the document and the snapshot probably no longer share the record. In the new version `peek` supplies the record, the same comparison succeeds, and `find` is not reached. If the name becomes "Moon" instead, `find` runs once, immediately before the assignment, and `changed` follows as before.

One alternative is to make `find` itself cheaper or to postpone its copy. It returns a plain `ArtNode*`, though, so it has no way to tell whether the caller will write through that pointer. The decision belongs in each setter, which knows both values. The separation between `peek` for reading and `find` for writing fits this, and it needs no new declaration in the header.

`setAttribute` combines two steps, and their order must stay. Selection is settled first, and the plain flags are read afterwards because the selection step may have replaced the record. I keep that second read but make it a `peek`, compute the new bits in a local variable and call `find` only when they differ. If the stored attributes are 0x02 and `Locked` is set again, `after` equals `before`, so the record is neither taken for writing nor reported.

After the report, `setAttribute` still has to check whether newly locked or hidden art is selected. The record obtained from `peek` may by then belong to the snapshot, because `find` may have put a copy in its place. I therefore ask `attributes(id)` for the selected bit at that point instead of keeping the old pointer. For the same reason `isLayer` is copied into a local variable before the write, and in `setName` the read-only pointer is not used after `find`.

`removeTag` has the same weakness on its refusal path. It calls `edit()` on the tag map before it knows that the name is present, and the map is a shared field, so refusing to remove an absent tag probably copies both the record and the map. Checking `tag` first covers missing art and a missing tag with one test, and both still return false. In `setGroupClipped` I replace `findKind` with `peek` and an explicit kind test, and layers are still refused.

A test should clear the modified flag, record `revision()` and `settingsRevision()`, and then repeat the present artboard, tag and note. The calls must return true, both counters must stand still, the flag must stay clear and an observer must hear nothing. It should also clear a note that does not exist, add a tag with an empty value and expect a report for the latter. For sharing, it can take a snapshot, repeat a name and a lock flag, and check that `node(id)` still returns the same address. A real rename afterwards must leave the snapshot's name as it was.

@@ -60,6 +60,9 @@
     if (!std::isfinite(r.left) || !std::isfinite(r.top) || !std::isfinite(r.right) || !std::isfinite(r.bottom) ||
         r.isEmpty())
         return false;
+    // Compared once the edges are in order, so the present rectangle given with swapped edges is no
+    // change either.
+    if (r == artboard_) return true;
     artboard_ = r;
     ++settingsRevision_;
     modified_ = true;
@@ -892,18 +895,21 @@
 }
 
 bool Document::setName(ArtId id, const std::string& name) {
-    ArtNode* n = find(id);
-    if (!n) return false;
-    std::string unique = n->isLayer ? name : uniqueArtName(id, name);
+    // Only read until the name is known to change: find would separate the record from a snapshot
+    // that shares it.
+    const ArtNode* seen = peek(id);
+    if (!seen) return false;
+    const bool layer = seen->isLayer;
+    const std::string unique = layer ? name : uniqueArtName(id, name);
     // The art already has the name it would get. That counts as success, but nothing is reported.
-    if (unique == n->name) return true;
-    if (!n->isLayer) {
+    if (unique == seen->name) return true;
+    if (!layer) {
         // The old name is counted out while the record still holds it, and the new one is counted
         // in before it is written.
-        nameRemoved(n->name);
+        nameRemoved(seen->name);
         nameAdded(unique);
     }
-    n->name = unique;
+    find(id)->name = unique;
     changed(id);
     return true;
 }
@@ -928,26 +934,27 @@
 }
 
 bool Document::setAttribute(ArtId id, std::uint32_t which, bool on) {
-    ArtNode* n = find(id);
-    if (!n) return false;
+    if (!exists(id)) return false;
     bool ok = true;
     // Selection is settled first. Asking for Selected and Hidden together therefore ends with the
     // art hidden and not selected, because the block below clears the selection again.
     if (which & attr::Selected) ok = on ? select(id) : deselect(id);
     std::uint32_t plain = which & (attr::Locked | attr::Hidden | attr::ClipMask);
     if (plain) {
-        // Asked for again after the selection step, since the record may have been replaced in the
-        // meantime.
-        n = find(id);
-        std::uint32_t before = n->attributes;
-        if (on) n->attributes |= plain;
-        else n->attributes &= ~plain;
-        if (n->attributes != before) {
-            if (n->isLayer) contentChanged();
+        // Read only after the selection step, since that may replace the record. The record is asked
+        // for writing only when a flag really changes.
+        const ArtNode* seen = peek(id);
+        const bool layer = seen->isLayer;
+        const std::uint32_t before = seen->attributes;
+        const std::uint32_t after = on ? (before | plain) : (before & ~plain);
+        if (after != before) {
+            find(id)->attributes = after;
+            if (layer) contentChanged();
             else changed(id);
         }
-        // Locked or hidden art cannot stay selected, nor can anything inside it.
-        if (on && (plain & (attr::Locked | attr::Hidden)) && n->has(attr::Selected)) {
+        // Locked or hidden art cannot stay selected, nor can anything inside it. The attributes are
+        // asked for afresh, as seen may be the snapshot's record by now.
+        if (on && (plain & (attr::Locked | attr::Hidden)) && (attributes(id) & attr::Selected)) {
             setSelectedDeep(id, false);
             refreshSelectionUp(id);
             selectionTouched();
@@ -987,13 +994,13 @@
 }
 
 bool Document::setGroupClipped(ArtId id, bool on) {
-    ArtNode* n = findKind(id, ArtKind::Group);
-    // A layer is stored as a group, so findKind lets it through and it has to be refused here.
-    if (!n || n->isLayer) return false;
-    if (n->groupClipped != on) {
-        n->groupClipped = on;
-        changed(id);
-    }
+    const ArtNode* seen = peek(id);
+    // A layer is stored as a group, so the kind alone lets it through and it has to be refused
+    // separately.
+    if (!seen || seen->kind != ArtKind::Group || seen->isLayer) return false;
+    if (seen->groupClipped == on) return true;
+    find(id)->groupClipped = on;
+    changed(id);
     return true;
 }
 
@@ -1003,12 +1010,11 @@
 }
 
 bool Document::setCenterPointVisible(ArtId id, bool on) {
-    ArtNode* n = find(id);
-    if (!n) return false;
-    if (n->centerPointVisible != on) {
-        n->centerPointVisible = on;
-        changed(id);
-    }
+    const ArtNode* seen = peek(id);
+    if (!seen) return false;
+    if (seen->centerPointVisible == on) return true;
+    find(id)->centerPointVisible = on;
+    changed(id);
     return true;
 }
 
@@ -1023,17 +1029,21 @@
 }
 
 bool Document::setTag(ArtId id, const std::string& name, const std::string& value) {
-    ArtNode* n = find(id);
-    if (!n) return false;
-    n->tags.edit()[name] = value;
+    if (!exists(id)) return false;
+    // Writing the value a tag already holds is not a change. An absent tag equals no value, not even
+    // the empty one, so a tag with an empty value can still be added.
+    if (tag(id, name) == value) return true;
+    find(id)->tags.edit()[name] = value;
     // Tags have no report of their own and are announced as a dictionary change.
     dictionaryTouched(id);
     return true;
 }
 
 bool Document::removeTag(ArtId id, const std::string& name) {
-    ArtNode* n = find(id);
-    if (!n || n->tags.edit().erase(name) == 0) return false;
+    // Art that does not exist has no tags either, so one question covers both refusals, and it is
+    // asked before the record and its tags are taken for writing.
+    if (!tag(id, name)) return false;
+    find(id)->tags.edit().erase(name);
     dictionaryTouched(id);
     return true;
 }
@@ -1061,19 +1071,28 @@
     return content_.dictionary.edit();
 }
 
+namespace {
+// The dictionary entry that holds the note of an art.
+constexpr char kNoteKey[] = "AdobeNoteAttribute";
+}  // namespace
+
 std::string Document::note(ArtId id) const {
     const Dictionary* d = dictionary(id);
     if (!d) return {};
-    return d->getString("AdobeNoteAttribute").value_or(std::string());
+    return d->getString(kNoteKey).value_or(std::string());
 }
 
 bool Document::setNote(ArtId id, const std::string& text) {
-    Dictionary* d = editDictionary(id);
-    if (!d) return false;
+    const Dictionary* held = dictionary(id);
+    if (!held) return false;
     // An empty note is stored as no entry at all. note reads a missing entry as an empty string,
     // so the caller sees no difference.
-    if (text.empty()) d->remove("AdobeNoteAttribute");
-    else d->setString("AdobeNoteAttribute", text);
+    const bool same = text.empty() ? !held->contains(kNoteKey) : held->getString(kNoteKey) == text;
+    // Decided before editDictionary, which reports a change whatever is written afterwards.
+    if (same) return true;
+    Dictionary* d = editDictionary(id);
+    if (text.empty()) d->remove(kNoteKey);
+    else d->setString(kNoteKey, text);
     return true;
 }
 
